The list icon column test only asks that a tag cell has some icon, so it would still pass if tagged and untagged rows showed the same box, which is the one thing the column exists to tell the person. Its lists also always mix both states. Please make the test require that equal icon numbers look the same, that the off box, the on box and the page icon look different from one another, and that the existing text and width checks also hold for lists with no row tagged and with all rows tagged.

The tag column replaces a 0 or 1 with a check box, so the box is the only thing that tells the person whether a row is tagged. The present loop checks that the tag's DisplayRole is empty and that its DecorationRole holds a QIcon that is not null. The first check proves that the digit is gone. The second proves only that something stands in its place, not that the something depends on the tag.

Take the middle row of any present list. With i equal to 1, the tag value is 1 and the icon number is 2, which is "~Checkon.ico" in the icon list. The rows around it have tag 0 and icon number 1, "~Checkoff.ico". If the view drew the off box for both numbers, all three isNull checks would still answer false and the test would pass. With the new checks, the pictures kept for numbers 1 and 2 would be equal, and the comparison after the loop would fail.

The other gap is in the data. The tag comes from i % 2 over three rows, so each list reads off, on, off. A browse just opened probably has nothing tagged, and one where the person has tagged everything is just as ordinary. If the column's width or its hidden text depended on finding both values, these lists would not reveal it. I therefore give each Case its own tags, one character per row, and build the rows from them. The row count follows from the length of that text.

To compare pictures I need something to compare with. I could load the icon files in the test and match them against the cells, but that would repeat whatever the view does to find and scale them. I could also read Control::cell_icon, which gives the file name of a cell, but that looks at the window model and not at what Qt is handed. Comparing what the table's own model returns stays closest to what the person sees, so I keep the first picture seen for each icon number and hold later cells to it.

The pictures live outside the loop over the cases, and this matters for the new lists. A list tagged "000" has no on box of its own, so a comparison inside that list alone would say nothing about which box it shows. With the pictures shared, its rows must match the off box that the first list showed, and the rows of a "111" list must match the on box. Each picture is taken with pixmap(icon, icon), where icon is the style's small icon size, so I expect the same size from every list in the same run.

There is a limit I accept. If the view swapped the two boxes consistently everywhere, the cells would agree with each other and the two pictures would still differ, so the test would pass. Catching that would require knowing what a ticked box looks like, which means a reference picture or some pixel heuristics. The screenshots saved for each case let a person judge it. What the checks do catch is a box that ignores the tag, or one that changes between rows or lists with the same icon number.

The page column gets the same treatment, because it uses icon number 3 on every row. Its icon must look the same whether or not the row is tagged, and it must not look like either box. That guards against the view reading the wrong field for a cell's icon, which is a plausible slip: with a '*' in the format, four colour values stand between the tag and its icon number, and without it there are none. The check that "Page 1" and its siblings keep their text stays as it is.

For the additional lists I use the format with the tag beside its box and the one without colours, each once with no row tagged and once with all rows tagged. They go after the three present cases, because the screenshot name is built from the case's position, so numbers 0 to 2 keep their meaning and the new lists add 3 to 6. Three rows per list keeps the row count that the present list area already holds.

The width bounds, from icon to icon + 12, should hold unchanged for the new lists. The mixed lists already contain both kinds of row within those bounds, so a list made of only one kind has no reason to be wider, and every row still has a box to make room for. The comparison itself uses QImage's equality inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the icon number and the row, or which two pictures look the same, and not a dump of the image object's bytes.

@@ -5,8 +5,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QStyle>
 #include <QTableView>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,25 +23,36 @@
 
 struct Case {
   const char* title;
-  const char* tag;  // the tag column's format, as the lists give it
+  const char* tag;   // the tag column's format, as the lists give it
+  const char* tags;  // the rows' tags, one character a row: '1' tagged, '0' not
 };
 
 TEST(QtListIconColumn, ATagColumnShowsItsBoxAloneAndIsAsNarrowAsTheBox) {
   const Case cases[] = {
-      {"Tag Indented Out", "12L(33)|*J@n3@"},   // deactivating vendors
-      {"Tag Beside Box", "10L(2)|*J@n3b@"},     // the vendor browse
-      {"Tag No Colours", "12L(35)|J@n3@"},      // e-mail recipients
+      {"Tag Indented Out", "12L(33)|*J@n3@", "010"},   // deactivating vendors
+      {"Tag Beside Box", "10L(2)|*J@n3b@", "010"},     // the vendor browse
+      {"Tag No Colours", "12L(35)|J@n3@", "010"},      // e-mail recipients
+      // Lists whose rows all show the same box.
+      {"None Tagged Beside Box", "10L(2)|*J@n3b@", "000"},
+      {"All Tagged Beside Box", "10L(2)|*J@n3b@", "111"},
+      {"None Tagged No Colours", "12L(35)|J@n3@", "000"},
+      {"All Tagged No Colours", "12L(35)|J@n3@", "111"},
   };
+  // What each icon looks like, by its number in the icon list: the first cell that shows it
+  // tells, and every later one, in any of the lists, must look the same.
+  std::map<long, QImage> pictures;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string format = std::string(c.tag) + "80L(2)|J~Page~@s20@100L(2)|M~Name~@s30@";
     const bool colours = std::string(c.tag).find('*') != std::string::npos;
     auto rows = std::make_shared<ui::RowsSource>();
-    for (int i = 0; i < 3; ++i) {
-      std::vector<rt::Value> r{rt::Value(static_cast<long>(i % 2))};
+    const int count = static_cast<int>(std::string(c.tags).size());
+    for (int i = 0; i < count; ++i) {
+      const long tagged = c.tags[i] == '1' ? 1L : 0L;
+      std::vector<rt::Value> r{rt::Value(tagged)};
       if (colours)
         for (int k = 0; k < 4; ++k) r.emplace_back(-1L);
-      r.emplace_back(static_cast<long>(i % 2 + 1));                // the tag's box: off, on
+      r.emplace_back(tagged + 1);                                  // the tag's box: off, on
       r.emplace_back("Page " + std::to_string(i + 1));             // the page column's text
       r.emplace_back(3L);                                          // and its icon
       r.emplace_back("Vendor " + std::to_string(i + 1));
@@ -58,17 +71,24 @@
     ASSERT_NE(v, nullptr);
     auto* table = qobject_cast<QTableView*>(v->widget("?List"));
     ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(pump_until([&] { return table->model()->rowCount() == 3 && table->isVisible(); }));
+    ASSERT_TRUE(pump_until([&] { return table->model()->rowCount() == count && table->isVisible(); }));
     pump(100);
     const QAbstractItemModel* m = table->model();
     const int icon = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
-    for (int r = 0; r < 3; ++r) {
+    const auto expect_icon = [&](const QModelIndex& cell, long number) {
+      const QIcon shown = m->data(cell, Qt::DecorationRole).value<QIcon>();
+      EXPECT_FALSE(shown.isNull()) << "icon " << number << ", row " << cell.row();
+      const QImage picture = shown.pixmap(icon, icon).toImage();
+      const auto first = pictures.try_emplace(number, picture).first;
+      EXPECT_TRUE(first->second == picture) << "icon " << number << ", row " << cell.row();
+    };
+    for (int r = 0; r < count; ++r) {
       const QModelIndex tag = m->index(r, 0);
       EXPECT_TRUE(m->data(tag, Qt::DisplayRole).toString().isEmpty()) << "row " << r;
-      EXPECT_FALSE(m->data(tag, Qt::DecorationRole).value<QIcon>().isNull()) << "row " << r;
+      expect_icon(tag, c.tags[r] == '1' ? 2 : 1);
       // The page's name stays beside its icon.
       EXPECT_EQ(m->data(m->index(r, 1), Qt::DisplayRole).toString(), QString("Page %1").arg(r + 1));
-      EXPECT_FALSE(m->data(m->index(r, 1), Qt::DecorationRole).value<QIcon>().isNull());
+      expect_icon(m->index(r, 1), 3);
     }
     const int width = table->horizontalHeader()->sectionSize(0);
     EXPECT_GE(width, icon);
@@ -78,6 +98,10 @@
     v->close();
     ASSERT_TRUE(p.wait_end());
   }
+  // The box tells a tagged row from an untagged one, and neither box is the page's icon.
+  EXPECT_FALSE(pictures[1] == pictures[2]) << "the box looks the same off and on";
+  EXPECT_FALSE(pictures[1] == pictures[3]) << "the page's icon looks like the box that is off";
+  EXPECT_FALSE(pictures[2] == pictures[3]) << "the page's icon looks like the box that is on";
 }
 
 }  // namespace
